When an object has been renamed since the ID list was written, `diff` reports the old name as `missing` and the new name as `not-in-file`, and nothing connects the two lines. The administrator has to compare IDs by hand to see that it is one object. A missing object's line should name the object outside the file that now holds its ID, and that object's line should name the missing one. Runs with `--name` stay as they are, as do the summary and the exit status. If memory is too short for the comparison, say so and still print the report.

The report has two halves that never meet. `reportAll` first prints one line per pair of the list, then, when `everything` is set, one line per object whose flags lack `LIVE_NAMED`. A renamed object appears in both halves: its old name is a pair with no object behind it, and its new name is an object that no pair names. The ID is what the two have in common, and the report does not use it to join them.

The reader can hardly make the connection from the output either. On the `not-in-file` side, `describeUnlisted` prints the ID of an active object. On the missing side, the detail is probably only the failed request and its status, because there is no live ID to print. So the old name's line does not show the file's own ID for it, and the administrator has to open the list file and search it.

The only cross-reference today is the one built from `sameIdHolder`, worded as "would get the ID that ... holds". It is about a pair that would give its object an ID another object keeps. By its contract it returns null for a pair that changes nothing, and a pair without an object probably falls under that. Even if it did return a holder there, the wording would be wrong, since a missing object gets nothing. I therefore let the new wording win for `MISSING` and leave the existing text alone for every other state.

Take a list with the pair `vol1` and ID X, while the live system has no `vol1` but an active `vol9` with ID X that the file does not name. Under the present lines the `vol1` line ends after its detail and possibly `STOPS_PUT`, and the `vol9` line ends after X. Under the new lines the `vol1` line goes on with `  <- its ID is now that of Volume "vol9"`, and the `vol9` line with `  <- has the ID of the missing Volume "vol1"`. The counters still gain one `missing` and one `not-in-file`.

I choose wording that states the fact and does not say "renamed". An equal ID under another name is strong evidence of a rename, but it could also be a copy that was restored under a new name. The administrator can judge that once both names are on the line. For the same reason I add no new state and no new counter: the summary line keeps its six numbers, and the returned `DiffResult` still depends only on the refusal and on `counts[CHANGE]`.

The simplest search would scan `reading->objects` for each missing pair. That is quadratic when a list from one system is compared with a very different one, which is exactly when many pairs are missing. The reading has an ID table of its own, `idSlots`, but it covers only the objects that keep their ID, and its hash and probing belong to the code that builds it. I would rather not depend on those from here. A small array sorted by ID, searched with `std::lower_bound`, needs only `<algorithm>` and stays local to the report.

Each entry points to a `LiveObject_s` and has room for the first missing pair with that ID. Because the pairs are printed before the remaining objects, the first loop can record the pair in the entry and the second loop can read it back. That gives the reverse direction without a second table and without parsing ID texts again. An object goes into the array only if its step is `OBJECT_REACHED`, since its ID is unknown otherwise. The second loop checks the same condition before it looks anything up.

Inactive objects go into the array as well, because the ID is read whatever the state. This case gains the most: `describeUnlisted` prints only `inactive` for such an object, so its ID does not appear in the report at all. With the hint, its line still says which missing pair it matches.

Several objects outside the file can share one ID. The sort breaks ties by the object's address, which is directory order because all the objects sit in one array. The lookup returns the first entry with the ID, so the missing line names the first such object in the directory, and every one of those objects finds the same recorded pair. If two missing pairs carried the same ID, both lines would name the object, and the object's line would name the pair that comes first in the list.

With `--name`, the reading's list holds only the chosen pairs, so an object without `LIVE_NAMED` may well be in the file after all. The `not-in-file` half is suppressed there for the same reason. I leave the array empty in that case, so no lookup finds anything and those runs print what they print today.

The array is the one new thing that can fail. The report is still correct without the hints, so failing the whole run would be too harsh, but silence would let an administrator believe that no ID matched. I print one line beginning with `diff : ` and carry on with an empty array. An empty array is safe to search, because the begin and end pointers are equal and nothing is found, and `free` accepts the null pointer. `malloc` is never asked for zero bytes here, since the list is not empty and every name in it has an object in the reading.

`printObject` needs a more general last parameter, because three different sentences can now end a line. I replace the bare name with a small record holding the words before the object, the words after it and its name, which also avoids passing `printf` a format that is not a literal. A test should pin down the existing holder sentence byte for byte, both lines of a rename, an inactive object under the new name, two unnamed objects sharing the ID, and a `--name` run in which no new hint appears. It should also check that a missing pair whose ID nobody holds keeps its present line.

@@ -2,7 +2,9 @@
 // Diff road: reads an ID list file and the live system as put reads them and, without
 // changing anything, tells object by object what put would do with the file, then lists the
 // objects of the admin directory that the file does not name, and put's refusal, if any.
-// Only the get road's requests are made.
+// A missing object and one the file does not name that holds its ID (a rename, most
+// likely) are told of each other. Only the get road's requests are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,20 @@
     (void)snprintf(detail, DETAIL_SIZE, "%s error %ld", request, statusValue(object->status));
 }
 
+// What an object's line says of another object: the words before and after that one.
+struct Hint_s {
+    const char* lead;
+    const char* tail;
+    const char* name;  // the other object's; null: no hint
+};
+
 void printObject(const ObjectKind_s& kind, DiffState state, const char* name, const char* detail,
-                 const char* mark, const char* holder)
+                 const char* mark, const Hint_s& hint)
 {
     printf("%-11s %s \"%s\"%s%s%s", STATE_WORDS[state], kind.word, shown(name).text,
            detail[0] ? "  " : "", detail, mark);
-    if (holder != nullptr) {
-        printf("  <- would get the ID that %s \"%s\" holds", kind.word, shown(holder).text);
+    if (hint.name != nullptr) {
+        printf("  <- %s %s \"%s\"%s", hint.lead, kind.word, shown(hint.name).text, hint.tail);
     }
     putchar('\n');
 }
@@ -89,30 +98,96 @@
     }
 }
 
+// An object the file does not name, its ID read.
+struct UnlistedId_s {
+    const LiveObject_s* object;
+    const NameGUIDList_s* missing;  // in the first entry of an ID: the first missing pair of it
+};
+struct UnlistedIds_s {
+    UnlistedId_s* entries;  // sorted by ID, those of one ID in directory order
+    uint32_t count;
+};
+
+// The caller frees the entries. Memory too short is reported and leaves none: the report
+// is right without them.
+UnlistedIds_s sortUnlistedIds(const LiveReading_s* reading)
+{
+    UnlistedIds_s ids = {nullptr, 0};
+    ids.entries = static_cast<UnlistedId_s*>(malloc(reading->count * sizeof(UnlistedId_s)));
+    if (ids.entries == nullptr) {
+        puts("diff : malloc failed, renamed objects are not looked for");
+        return ids;
+    }
+    for (uint32_t index = 0; index < reading->count; ++index) {
+        const LiveObject_s* object = &reading->objects[index];
+        if (object->step == OBJECT_REACHED && (object->flags & LIVE_NAMED) == 0) {
+            ids.entries[ids.count++] = {object, nullptr};
+        }
+    }
+    std::sort(ids.entries, ids.entries + ids.count,
+              [](const UnlistedId_s& left, const UnlistedId_s& right) {
+                  int order = memcmp(&left.object->id, &right.object->id, sizeof(GUID));
+                  return (order != 0) ? order < 0 : left.object < right.object;
+              });
+    return ids;
+}
+
+// The first entry of that ID, or null.
+UnlistedId_s* findUnlistedId(const UnlistedIds_s& ids, const GUID& id)
+{
+    UnlistedId_s* end = ids.entries + ids.count;
+    UnlistedId_s* found = std::lower_bound(
+        ids.entries, end, id, [](const UnlistedId_s& entry, const GUID& wanted) {
+            return memcmp(&entry.object->id, &wanted, sizeof(GUID)) < 0;
+        });
+    return (found != end && memcmp(&found->object->id, &id, sizeof(GUID)) == 0) ? found : nullptr;
+}
+
 // One line per pair, then (`everything`: without --name) per object of the directory the
 // file does not name, then put's refusal and the summary.
 DiffResult reportAll(const ObjectKind_s& kind, const LiveReading_s* reading,
                      const LiveVerdict_s& verdict, bool everything)
 {
+    // With --name an object no pair taken names may still be in the file: no hints then.
+    UnlistedIds_s ids = everything ? sortUnlistedIds(reading) : UnlistedIds_s{nullptr, 0};
     unsigned counts[STATE_COUNT] = {};
     char detail[DETAIL_SIZE];
     for (const NameGUIDList_s* node = listHead; node != nullptr; node = node->next) {
         const LiveObject_s* object = findLiveObject(reading, node->name);
         DiffState state = diffPair(node, object, reading->walk.failedCall == nullptr, detail);
         const LiveObject_s* holder = sameIdHolder(reading, node);
+        Hint_s hint = {"would get the ID that", " holds",
+                       (holder != nullptr) ? liveName(reading, holder) : nullptr};
+        if (state == MISSING) {
+            GUID wanted;
+            (void)LB_GUIDFromString(node->guidText, &wanted);
+            UnlistedId_s* renamed = findUnlistedId(ids, wanted);
+            if (renamed != nullptr) {
+                hint = {"its ID is now that of", "", liveName(reading, renamed->object)};
+                if (renamed->missing == nullptr) {
+                    renamed->missing = node;
+                }
+            }
+        }
         printObject(kind, state, node->name, detail,
                     (node == verdict.node && verdict.refusal == LIVE_UNREAD) ? STOPS_PUT : "",
-                    (holder != nullptr) ? liveName(reading, holder) : nullptr);
+                    hint);
         ++counts[state];
     }
     for (uint32_t index = 0; everything && index < reading->count; ++index) {
         const LiveObject_s* object = &reading->objects[index];
         if ((object->flags & LIVE_NAMED) == 0) {
             describeUnlisted(object, detail);
-            printObject(kind, NOT_IN_FILE, liveName(reading, object), detail, "", nullptr);
+            const UnlistedId_s* held =
+                (object->step == OBJECT_REACHED) ? findUnlistedId(ids, object->id) : nullptr;
+            const char* missing =
+                (held != nullptr && held->missing != nullptr) ? held->missing->name : nullptr;
+            printObject(kind, NOT_IN_FILE, liveName(reading, object), detail, "",
+                        {"has the ID of the missing", "", missing});
             ++counts[NOT_IN_FILE];
         }
     }
+    free(ids.entries);
     printRefusal(kind, reading, verdict);
     printf("diff: %u same, %u change, %u inactive, %u missing, %u failed, %u not-in-file\n",
            counts[SAME], counts[CHANGE], counts[INACTIVE], counts[MISSING], counts[FAILED],
